When a minisign file is refused for its line count, a missing comment line or a base64 line of the wrong length, the error says only what was expected. Someone who passes a signature where a public key belongs reads "public key: not two lines" and has to guess. These errors should also say what was found: the other kind of file if its base64 line identifies one, a lone base64 line, a base64 line in a comment's place, or otherwise the decoded length. Today's wording should stay as the start of each message, and what is accepted must not change.

In these cases the parsers here describe a refusal purely in terms of what they wanted. decode_line writes "malformed (not base64 of N bytes)", two_lines writes "not two lines", parse_signature_file writes "not four lines", and comment_line says that a comment line is missing. None of these messages uses what the text actually holds, although the code has usually decoded it or is one call away from doing so. The user therefore learns that the file is wrong, but not how.

The most likely mistake is a mix-up between the three kinds of file. A public key, a secret key and a signature all start with an untrusted comment line followed by a base64 line, so they look alike at a glance. Their base64 lines are easy to tell apart by program, however: they decode to 42, 158 and 74 bytes, and they start with the algorithm bytes "Ed", or "ED" for a prehashed signature. That is enough to name the kind with good confidence.

Take a four-line signature file given to parse_public_key_file. Under the present lines, two_lines counts four lines with text in the later ones and sets "public key: not two lines". Under the new lines, the second line decodes to 74 bytes beginning with "ED" or "Ed", so the message becomes "public key: not two lines; it looks like a signature". The refusal is the same, but the user now knows which file to replace.

Now take a public key file given to parse_secret_key_file. It has two lines, so the line count passes and decode_line gets 42 bytes where it wants 158. Today the message is "secret key: malformed (not base64 of 158 bytes)", which suggests a damaged file. With the change it continues with "; it looks like a public key". Nothing is damaged in this case, so the present word "malformed" is misleading when it stands alone.

A base64 line can also be intact base64 of a length that belongs to no kind. decode_line treats 41 bytes in a public key line exactly like text that is not base64 at all. I want these two cases to read differently, because a wrong decoded length points to a truncated or badly copied line, whereas failed decoding points to stray characters or broken padding. For 41 bytes the message gains "; its decoded length is 41". Text that does not decode keeps today's message unchanged.

I phrase the number as a decoded length and not as a count of bytes, so that a value of 1 needs no special plural. The number is also only the fallback: when the length and the algorithm bytes identify a kind, the name says more than the number does. If 74 decoded bytes start with something other than the known algorithm bytes, no kind is claimed and the length is reported instead.

Two smaller cases belong to the same need. The public key's base64 line is useful alone, since parse_public_key_line takes it that way, so someone may well save just that line to a file. parse_public_key_file then says "not two lines", and I want it to add "; only its base64 line is there". The other case is a recognised base64 line where a comment should be, which happens when the two lines are swapped. comment_line can say so directly.

For the recognition I prefer one small table of name, decoded length and whether "ED" is allowed, together with one function that reads it. The alternative is to run the other two parsers when one fails and see which of them succeeds. That would also insist on valid comments and checksums, so a slightly damaged file of the wrong kind would go unnamed. It would also overwrite error with messages about a kind the user never asked for.

Judging by the comment text on the first line is another option, because public_key_file_text and secret_key_file_text write telling words there. But that comment is free text which anyone may change, and the format gives it no meaning. The decoded length and algorithm bytes are part of the format itself, so I rely on those alone. The wording "it looks like" is deliberate, because I check only these marks and not the whole file.

The hint for a wrong line count has to look through the lines, since the base64 line may be the first or the second. The first recognised line decides. If it is the kind the parser wanted, naming that kind would produce a strange message such as a public key that looks like a public key. In that case I add text only when the file consists of that single line; a public key file with a stray third line keeps the plain "public key: not two lines".

The table names must match the strings that the parsers pass as what, because the comparison depends on them. I note this in the comment above the table. The fourth line of a signature file is checked under the name "signature's trusted comment", which matches no table entry. So if a 74-byte signature line is pasted there, the message ends in "; it looks like a signature", which is accurate for that line.

The header promises that error is one line saying what is wrong, and the additions respect that. They consist of fixed words, a name from the table and at most one number, so no byte of the input ends up in the message. That matters most for a secret key given in the wrong place, since the error may be printed. Today's text stays at the front, so code that looks for the beginning of a message still finds it.

None of the conditions for refusing a text changes: the additions are made only inside branches that already fail. Valid files never reach the new code, so the round trip through signature_file_text and parse_signature_file in the fuzz test is unaffected. Reading the first two decoded bytes is safe, because kind_of looks at them only after the length has matched one of the three sizes. The extra decoding covers the lines of a text that is about to be refused, so its cost does not matter.

Tests should give each parser the files of the other two kinds and check the ending of the message. They should also pin a public key line of 41 decoded bytes, a line that is not base64 and keeps the old message exactly, a file holding only its base64 line, and a file with its two lines swapped. One more case should use 74 bytes with unknown algorithm bytes in a public key line, and expect the decoded length and no name. Existing tests that compare a complete message for one of these cases, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes minisign public key, secret key and signature files. Each parser cuts the text
  * into lines with split_lines. It checks each comment line with comment_line and decodes each
  * base64 line with decode_line to an exact byte count, then copies fields out at fixed offsets;
- * any failure sets error and returns nothing. The writers build the same byte layouts and end each
- * line with line_of, so their output parses again with the parsers here.
+ * any failure sets error and returns nothing. Where the line count, a comment line or a decoded
+ * length is wrong, the error also says what was found instead, such as another kind of file (see
+ * kind_of). The writers build the same byte layouts and end each line with line_of, so their output
+ * parses again with the parsers here.
  */
 #include "signing/minisign_format.h"
 
@@ -31,6 +33,19 @@
 
 // Secret key file offsets.
 constexpr std::size_t SK_KDF = 2, SK_CHK_ALG = 4, SK_KEY_ID = 54, SK_KEY = 62, SK_CHECKSUM = 126;
+
+// How the base64 line of each kind of file is recognised. The names are the ones the parsers pass
+// as what, so lines_hint can tell the wanted kind from the other two.
+struct FileKind {
+    std::string_view name;
+    std::size_t size;  // of the decoded line; no two kinds share one
+    bool prehashed;    // the algorithm bytes may be "ED" as well as "Ed"
+};
+constexpr std::array<FileKind, 3> FILE_KINDS = {{
+    {"public key", PUBLIC_KEY_BYTES, false},     // 42
+    {"secret key", SECRET_KEY_BYTES, false},     // 158
+    {"signature", SIGNATURE_LINE_BYTES, true},   // 74
+}};
 
 // The text cut into lines at LF, a CR before it dropped. A final line
 // without LF counts too; an empty text has no lines.
@@ -63,6 +78,47 @@
     });
 }
 
+// The name of the kind of file whose base64 line decodes to bytes; empty when the length or the
+// algorithm bytes fit none of them.
+std::string_view kind_of(const std::vector<std::uint8_t>& bytes)
+{
+    for (const FileKind& kind : FILE_KINDS) {
+        if (bytes.size() != kind.size)
+            continue;
+        const bool known = bytes[0] == 'E' && (bytes[1] == 'd' || (kind.prehashed && bytes[1] == 'D'));
+        return known ? kind.name : std::string_view{};
+    }
+    return {};
+}
+
+// The same for a line still in base64; empty also when it is not base64.
+std::string_view kind_of_line(std::string_view line)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes = base64_decode(line);
+    return bytes ? kind_of(*bytes) : std::string_view{};
+}
+
+std::string looks_like(std::string_view kind)
+{
+    return "; it looks like a " + std::string(kind);
+}
+
+// The end of the error for a text that should be a what but has the wrong number of lines. The
+// first line of a known kind decides; without one there is nothing to add.
+std::string lines_hint(const std::vector<std::string_view>& lines, std::string_view what)
+{
+    for (const std::string_view line : lines) {
+        const std::string_view kind = kind_of_line(line);
+        if (kind.empty())
+            continue;
+        if (kind != what)
+            return looks_like(kind);
+        // The right kind is worth a word only when the base64 line was saved alone.
+        return lines.size() == 1 ? "; only its base64 line is there" : "";
+    }
+    return {};
+}
+
 // The text behind prefix on a comment line of at most max bytes.
 std::optional<std::string> comment_line(std::string_view line, std::string_view prefix, std::size_t max,
                                         const char* what, std::string& error)
@@ -71,6 +127,10 @@
         // The message names the prefix without its trailing ": ", for example: secret key: no
         // "untrusted comment" line.
         error = std::string(what) + ": no \"" + std::string(prefix.substr(0, prefix.size() - 2)) + "\" line";
+        // A base64 line here means that the comment was left out or that the lines are swapped.
+        const std::string_view kind = kind_of_line(line);
+        if (!kind.empty())
+            error += "; the base64 line of a " + std::string(kind) + " stands in its place";
         return std::nullopt;
     }
     const std::string_view text = line.substr(prefix.size());
@@ -86,9 +146,17 @@
 {
     std::optional<std::vector<std::uint8_t>> bytes = base64_decode(line);
     // The decoded length must match exactly, so base64 of 41 or 43 bytes is refused for a public
-    // key line, the same as text that is not base64 at all.
+    // key line, as is text that is not base64 at all.
     if (!bytes || bytes->size() != size) {
         error = std::string(what) + ": malformed (not base64 of " + std::to_string(size) + " bytes)";
+        // Base64 of another length gets a second half: the kind it fits, or else its length.
+        if (bytes) {
+            const std::string_view kind = kind_of(*bytes);
+            if (!kind.empty())
+                error += looks_like(kind);
+            else
+                error += "; its decoded length is " + std::to_string(bytes->size());
+        }
         return std::nullopt;
     }
     return bytes;
@@ -108,7 +176,8 @@
     // is refused.
     if (lines.size() < 2 || (lines.size() > 2 && !std::all_of(lines.begin() + 2, lines.end(),
                                                               [](std::string_view l) { return l.empty(); }))) {
-        error = std::string(what) + ": not two lines";
+        // Example: a signature file given as a public key ends in "; it looks like a signature".
+        error = std::string(what) + ": not two lines" + lines_hint(lines, what);
         return false;
     }
     std::optional<std::string> c = comment_line(lines[0], UNTRUSTED_PREFIX, COMMENT_MAX, what, error);
@@ -233,7 +302,8 @@
     // As in two_lines, lines after the fourth must be empty.
     if (lines.size() < 4 || (lines.size() > 4 && !std::all_of(lines.begin() + 4, lines.end(),
                                                               [](std::string_view l) { return l.empty(); }))) {
-        error = "signature: not four lines";
+        // A key file has two lines, so it is refused here and named by the hint.
+        error = "signature: not four lines" + lines_hint(lines, "signature");
         return std::nullopt;
     }
     Signature s;
